The import benchmark gives one figure per workbook format, and that figure covers both reading the workbook and bringing its rows into the database. The plain SQL beside it reads no workbook, so the ratio does not show which part is slow. It also only times a list where half the persons are new, although a list imported again finds all its persons.

Please report the reading on its own without a floor, the import of the cells against plain SQL, and a second import of the same cells against a plain update. A workbook that cannot be read should be reported as a failed reading.

In benchFormat, a single call to measure covers WorkbookReader::readBytes, the heading and row count checks, and DeMarsImport::run. The result is reported against plainImport, which runs only SQL statements. The operation and its floor therefore do different work: one parses a file and writes to the database, the other only writes.

That matters because the ratio is what a reader of the table looks at. Suppose reading takes 300 ms, the import 200 ms and the plain SQL 100 ms. The present lines show 500 ms against 100 ms, a ratio of 5, which suggests slow database work. With the parts separated, the reading stands alone at 300 ms and the import shows a ratio of 2. These times are only an illustration, but the arithmetic holds for any workbook whose reading costs something.

The second gap is the mix of rows. The heading comment says that half the rows find their member and the others create one, and this is the only case timed. When a list is imported again, the persons created the first time are already there, so the work is all updates. A regression in the update path alone is diluted by the inserts in the present figure.

I time the reading with its own call to measure and report it through the two-argument report, which exists for an operation without a floor. Nothing in plain SQL corresponds to parsing a workbook, so an invented floor would mislead. The cells are kept in a CellTable outside the lambda, so both imports use the same cells and neither pays for parsing. The checks on headings and row count move out of the timed work, since they belong to the benchmark and not to the reading.

For the second import I run the same cells again before the rollback. The first run's created persons are then still pending in the transaction, and reads go through the writing transaction while writes are pending, so a fresh DeMarsImport finds them by person number. The alternative would be a second workbook holding only members who already have a number. That would need another query and another export, and it would have a different number of rows, so the two imports could not be compared directly.

The second floor has to match that state. plainImport updates the members with a PNUMMER and then inserts persons whose number is 'N' followed by a PERSONID. If its UPDATE runs once more before the rollback, it covers the previously numbered members and the inserted ones together. That is the same set of persons as the second import updates. I therefore move the UPDATE into plainUpdate, which plainImport calls and which can also be timed alone. Its SQL keeps its meaning, and only the places where the string literal is split change.

Take ten members, five of whom have a person number. Today the .xls workbook gives one line, "DeMars import .xls, 10 rows (5 updated)". Afterwards it gives "DeMars reading .xls, 10 rows", "DeMars first import .xls, 10 rows (5 updated)" and "DeMars second import .xls, 10 rows (10 updated)". On the floor's side the plain import updates five rows and inserts five, and the following plain update touches ten.

I change the label on purpose instead of keeping "DeMars import" for the narrower figure. Someone who compares the table with an older one would otherwise see an apparent speed-up that only comes from leaving the reading out. The words "first import" and "second import" make clear that these are new figures. The updated count also stays in the label, so a second run that unexpectedly created persons would show itself there.

The failure line needs the same care. The catch in benchImport handles WorkbookError, which is what WorkbookReader throws for a workbook it cannot read. With the reading now a row of its own, "DeMars reading %1 fails" names the part that failed. The rollback in that catch stays, and the loop still goes on to the next format.

One assumption deserves a check: the second run takes the job's lock again in a transaction that already holds it. JobLock describes the lock as a row locked in the transaction the job writes in, so taking it again there should probably succeed at once. Both runs also leave their writes pending, because DeMarsImport commits nothing, so one rollbackRetaining after the second run undoes them together. The plain statements then start from the same table as the first import did.

The benchmark is its own test here, so I would look at its table on the sample data. For each format there should be three lines, the row counts of both imports should equal the number of members, and the second import should report all its rows as updated. The reading line should have no floor. The existing exception for a workbook that is no DeMars list stays, and it still comes before any import has written a row.

@@ -1,6 +1,7 @@
 // Times a DeMars import of a workbook with a row per member, as .xls and .xlsx, written by the
-// program's own table export: half the rows find their member by person number, the others
-// create one. Beside it the plain SQL doing the same in two statements.
+// program's own table export: the reading of the workbook, a first import, where half the rows
+// find their member by person number and the others create one, and a second import of the same
+// cells, where every row finds its member. Beside each import the plain SQL doing the same.
 #include "BenchSections.h"
 #include "BenchTiming.h"
 #include "common/TestDataModule.h"
@@ -22,6 +23,12 @@
 namespace
 {
 
+// One run of the import over cells already read, and what it counted.
+struct ImportRun {
+    Timing timing;
+    DeMarsImport::Counts counts;
+};
+
 // The members' rows under the DeMars headings, column A the person number.
 QByteArray demarsWorkbook(fb::Transaction& transaction, ExportFormat format)
 {
@@ -42,13 +49,18 @@
     return TableExporter::content(list, format, QStringLiteral("DeMars"));
 }
 
+// Rewrites the members who have a person number, as the import does for the rows it finds.
+void plainUpdate(fb::Transaction& transaction)
+{
+    fb::Statement(transaction, "UPDATE STAMKORT SET FORNAVNE = FORNAVNE, EFTERNAVN = EFTERNAVN, "
+                               "ADRESSE = ADRESSE, POSTNR = POSTNR WHERE PNUMMER IS NOT NULL")
+        .execute();
+}
+
 Timing plainImport(fb::Transaction& transaction)
 {
     return measure([&] {
-        fb::Statement(transaction, "UPDATE STAMKORT SET FORNAVNE = FORNAVNE, EFTERNAVN = "
-                                   "EFTERNAVN, ADRESSE = ADRESSE, POSTNR = POSTNR WHERE PNUMMER "
-                                   "IS NOT NULL")
-            .execute();
+        plainUpdate(transaction);
         fb::Statement(transaction,
                       "INSERT INTO STAMKORT (FOEDSELSDATO, PNUMMER, FORNAVNE, EFTERNAVN, ADRESSE, "
                       "POSTNR) SELECT '1900-01-01', 'N' || PERSONID, FORNAVNE, EFTERNAVN, "
@@ -57,27 +69,42 @@
     });
 }
 
+ImportRun importCells(fb::Transaction& transaction, const CellTable& cells)
+{
+    ImportRun run;
+    run.timing = measure(
+        [&] { run.counts = DeMarsImport(transaction).run(cells, [](int, int) {}); });
+    return run;
+}
+
+void reportImport(const QString& what, const ImportRun& run, const Timing& floor)
+{
+    report(QStringLiteral("DeMars %1, %2 rows (%3 updated)")
+               .arg(what)
+               .arg(run.counts.updated + run.counts.created)
+               .arg(run.counts.updated),
+           run.timing, floor);
+}
+
 void benchFormat(fb::Transaction& transaction, ExportFormat format, const QString& name)
 {
     const int members =
         fb::Statement(transaction, "SELECT COUNT(*) FROM STAMKORT").executeScalar().toInt();
     const QByteArray workbook = demarsWorkbook(transaction, format);
-    DeMarsImport::Counts counts;
-    const Timing ours = measure([&] {
-        const CellTable cells = WorkbookReader::readBytes(workbook);
-        if (!DeMarsImport::hasCorrectHeadings(cells) ||
-            DeMarsImport::personRowCount(cells) != members)
-            throw std::runtime_error("the benchmark's workbook is no DeMars list");
-        counts = DeMarsImport(transaction).run(cells, [](int, int) {});
-    });
+    CellTable cells;
+    const Timing reading = measure([&] { cells = WorkbookReader::readBytes(workbook); });
+    if (!DeMarsImport::hasCorrectHeadings(cells) || DeMarsImport::personRowCount(cells) != members)
+        throw std::runtime_error("the benchmark's workbook is no DeMars list");
+    const ImportRun first = importCells(transaction, cells);
+    // No rollback in between: the second run is to find the persons the first one created.
+    const ImportRun second = importCells(transaction, cells);
     transaction.rollbackRetaining();
-    const Timing floor = plainImport(transaction);
+    const Timing firstFloor = plainImport(transaction);
+    const Timing secondFloor = measure([&] { plainUpdate(transaction); });
     transaction.rollbackRetaining();
-    report(QStringLiteral("DeMars import %1, %2 rows (%3 updated)")
-               .arg(name)
-               .arg(counts.updated + counts.created)
-               .arg(counts.updated),
-           ours, floor);
+    report(QStringLiteral("DeMars reading %1, %2 rows").arg(name).arg(members), reading);
+    reportImport(QStringLiteral("first import %1").arg(name), first, firstFloor);
+    reportImport(QStringLiteral("second import %1").arg(name), second, secondFloor);
 }
 
 } // namespace
@@ -91,7 +118,7 @@
             benchFormat(data.transaction(), format, name);
         } catch (const WorkbookError& error) {
             data.transaction().rollbackRetaining();
-            reportFigure(QStringLiteral("DeMars import %1 fails").arg(name), error.reason());
+            reportFigure(QStringLiteral("DeMars reading %1 fails").arg(name), error.reason());
         }
     }
 }
